`BufferQueue` spells out the same two rules again and again. The step that empties a block before it joins the free list is written out in five methods. The test for whether the decoder or the source has released the queue appears in three methods, in two different forms. The constructor also fills the free list in its own way, although the reset already does that job. State each rule once, so that a later change to how blocks become free or how a release is judged cannot miss a spot. Behaviour must stay exactly as it is.

The rule behind the free list is simple: a block that goes back to it must be empty. The present code keeps that rule by hand. `SubmitFilled`, `ReturnBlock`, `ReturnBlockById`, `Flush` and `RecycleLocked` each call `Reset()` on the block and then push it onto `m_free`. Nothing ties the two calls together, so a sixth path could push without resetting. The next decode into that block would then start behind the bytes of an earlier one.

The release test has the same problem in a milder form. `TakeFree` and `SubmitFilled` both mask `m_flags` with `kDecoderReleased | kSourceReleased` and compare with zero, which asks whether at least one side has let go. `SetFlags` asks whether both have, with two separate masks joined by `&&`. A reader has to compare these expressions carefully to see that the first two mean "either" and the third means "both". Names for the two questions make the difference obvious.

The third repetition is the starting state. The constructor pushes both blocks onto `m_free` itself, while `RecycleLocked` clears both lists, empties both blocks, pushes them and zeroes the flags. Both arrive at the same state: two free blocks with block 0 first. If that state ever gains another part, two places have to learn it, so I let the constructor finish by calling `RecycleLocked()`.

For the blocks, the natural home would be a private member function, but that needs a declaration in the header, and I want this to stay inside the source file. A function in the unnamed namespace does the job if it receives the free list and the block. The list type is private to `BufferQueue`, so an outside function cannot name it. As a template it deduces the type from `m_free`, which is legal because access is checked on names and the function never writes this one. Hence `PushEmptied(m_free, block)`.

There is a tempting alternative: `SubmitFilled`, `Flush` and the others could simply call `ReturnBlock`. The library's locks are recursive, so this would not deadlock. It would, however, take the host's lock a second time for every block while the method already holds it, and it would make the correctness of these methods lean on the recursion. A helper that takes no lock, with a comment saying that the caller holds it, keeps the locking as it is now.

For the flags, one constant holds the two release bits, and two small functions answer the two questions. `EitherSideReleased` is the existing mask test unchanged. `BothSidesReleased` compares the masked value with the whole mask, which is equivalent to the two separate tests. The end-of-stream bit lies outside the mask, so it influences neither answer, just as today.

Take a queue whose stream has ended and whose decoder has let go, so `m_flags` is 3. Under the present lines, `TakeFree` computes 3 & 6 = 2, which is not zero, and returns null; the new function computes the same 2 and gives the same null. If the source now calls `SetFlags(4)`, the flags become 7. The present condition finds both bits set and recycles the queue. The new one computes 7 & 6 = 6, which equals the mask, and recycles it too. With flags at 3 the masked value is only 2, so neither version recycles early.

Now take a flush with two filled blocks of 16384 bytes each, block 0 older than block 1. The present loop pops block 0, resets it and pushes it, then does the same with block 1. The free list ends as block 0, block 1, both with nothing filled. The new loop pops in the same order and hands each block to the helper, which resets before it pushes, so the list has the same contents in the same order.

`SubmitFilled` changes shape slightly. Today the released case resets, pushes and returns early, and the normal case follows after it. With the two calls folded into one, a plain `if`/`else` reads better: either the block goes back emptied or it joins `m_filled`. The block is still dereferenced only in the released case. `ReturnBlockById` keeps its early return after the first match, so a single block at most is given back per call, and an id that matches no block still does nothing.

The constructor needs a little care, because `RecycleLocked` is documented as running with `m_lock` held and the constructor holds no lock. That is harmless, since nobody else can have the queue before its constructor finishes, but the comment would become false, so I reword it to name this exception. The extra `Reset()` on a fresh block finds nothing to clear, and it keeps the block's memory and buffer id. `Take` in the pool recycles every queue before handing it out anyway, so new queues already go through this reset. The call has to come after the loop, once both blocks have been assigned.

Inside `RecycleLocked` the order still matters. Both lists are cleared before the blocks are pushed, because a push onto a full list is dropped, and the comment there that says so stays true. The helper relies on its caller for this just as the direct pushes did. It also does not check whether a block is already listed, and I leave that as it is, since such a check would be a change of behaviour.

Existing tests should pass untouched, because no result, order or flag value changes. Where coverage is thin, I would pin down three things: a flushed queue gives its blocks back empty and oldest first; a block submitted after one side has released the queue ends up free rather than filled; and setting 2 and then 4 returns the queue to its pool only on the second call. A newly built queue giving block 0 and then block 1 from `TakeFree` would cover the constructor's new route.

@@ -20,6 +20,30 @@
 // Markers a block holds without growing: one at its start and one per loop jump.
 constexpr size_t kMarkerRoom = 16;
 
+// The flags by which the two sides let a queue go. Either one stops the supply of blocks; both
+// together send the queue back to its pool.
+constexpr int32_t kReleaseFlags = BufferQueue::kDecoderReleased | BufferQueue::kSourceReleased;
+
+bool EitherSideReleased(int32_t flags)
+{
+    return (flags & kReleaseFlags) != 0;
+}
+
+bool BothSidesReleased(int32_t flags)
+{
+    return (flags & kReleaseFlags) == kReleaseFlags;
+}
+
+// The one way into a queue's free list: a block is emptied before it is listed, so a decoder never
+// finds old bytes or markers in it. The caller holds the queue's lock. The list's type is deduced
+// because it is private to the queue.
+template <class List>
+void PushEmptied(List& freeList, ZZOpenAL::StreamBlock& block)
+{
+    block.Reset();
+    freeList.Push(&block);
+}
+
 } // namespace
 
 void BufferQueue::BlockList::Push(ZZOpenAL::StreamBlock* block)
@@ -52,8 +76,9 @@
         uint8_t* data = m_memory ? m_memory + i * kBlockBytes : nullptr;
         m_blocks[i] = ZZOpenAL::StreamBlock(data, data ? kBlockBytes : 0, int32_t(ids[i]));
         m_blocks[i].ReserveMarkers(kMarkerRoom);
-        m_free.Push(&m_blocks[i]);
-    }
+    }
+    // A new queue starts in the state a recycled one goes back to.
+    RecycleLocked();
 }
 
 BufferQueue::~BufferQueue()
@@ -69,7 +94,7 @@
     ZZALLock lock(m_lock);
     // One side letting go is enough to stop the supply, so a decoder gets null here even while
     // blocks are free.
-    if ((m_flags & (kDecoderReleased | kSourceReleased)) != 0)
+    if (EitherSideReleased(m_flags))
         return nullptr;
     return m_free.Pop();
 }
@@ -77,19 +102,17 @@
 void BufferQueue::SubmitFilled(ZZOpenAL::StreamBlock* block)
 {
     ZZALLock lock(m_lock);
-    if ((m_flags & (kDecoderReleased | kSourceReleased)) != 0) {
-        block->Reset();
-        m_free.Push(block);
-        return;
-    }
-    m_filled.Push(block);
+    // Once either side has let go, the block is not queued for playing but goes back to free.
+    if (EitherSideReleased(m_flags))
+        PushEmptied(m_free, *block);
+    else
+        m_filled.Push(block);
 }
 
 void BufferQueue::ReturnBlock(ZZOpenAL::StreamBlock* block)
 {
     ZZALLock lock(m_lock);
-    block->Reset();
-    m_free.Push(block);
+    PushEmptied(m_free, *block);
 }
 
 ZZOpenAL::StreamBlock* BufferQueue::TakeFilled()
@@ -103,8 +126,7 @@
     ZZALLock lock(m_lock);
     for (ZZOpenAL::StreamBlock& block : m_blocks) {
         if (uint32_t(block.BufferId()) == bufferId) {
-            block.Reset();
-            m_free.Push(&block);
+            PushEmptied(m_free, block);
             return;
         }
     }
@@ -115,10 +137,8 @@
     ZZALLock lock(m_lock);
     // Only the filled list is emptied: blocks already taken for the source stay out, and the flags
     // keep their values, end of stream included.
-    while (ZZOpenAL::StreamBlock* block = m_filled.Pop()) {
-        block->Reset();
-        m_free.Push(block);
-    }
+    while (ZZOpenAL::StreamBlock* block = m_filled.Pop())
+        PushEmptied(m_free, *block);
 }
 
 int32_t BufferQueue::Flags()
@@ -140,7 +160,7 @@
     // The bits add up over calls: 2 from the decoder and later 4 from the source make 6, and only
     // then does the queue go back. It is reset before the pool lists it, so it is never offered
     // with old flags.
-    if ((m_flags & kDecoderReleased) != 0 && (m_flags & kSourceReleased) != 0) {
+    if (BothSidesReleased(m_flags)) {
         RecycleLocked();
         m_pool->MakeAvailable(this);
     }
@@ -152,17 +172,16 @@
     RecycleLocked();
 }
 
-// The caller holds m_lock. Both blocks are reclaimed wherever they were, so neither side may still
-// be using one.
+// The state a queue starts in and goes back to: both blocks free and empty, block 0 first, no flags.
+// The caller holds m_lock, except for the constructor, whose queue nobody else has yet. Both blocks
+// are reclaimed wherever they were, so neither side may still be using one.
 void BufferQueue::RecycleLocked()
 {
     // The lists must be emptied first, or the pushes below would find them full and be dropped.
     m_free.Clear();
     m_filled.Clear();
-    for (ZZOpenAL::StreamBlock& block : m_blocks) {
-        block.Reset();
-        m_free.Push(&block);
-    }
+    for (ZZOpenAL::StreamBlock& block : m_blocks)
+        PushEmptied(m_free, block);
     m_flags = 0;
 }
 
